When a check in the text font tests fails, the output says little about the cause. Comparisons of fonts and of scrolled frames report only that an expression was false, an unexpected message box fails the test without its text, and a menu entry that is not found is reported by its own name alone. Make these failures explain themselves: which font was found and where it first departs from the expected one, which frame differs and in what, what the box said, and which entries the submenu has. Passing runs should stay quiet, and the checks must stay as strict as they are.

The comparisons in these tests go through QVERIFY, which prints the expression it was given and that it was false. For `w.modals.textFont == font` that means the failure repeats the source text and tells nothing about either font. Whoever reads it cannot tell whether the dialog received the built-in font, an empty font, or the right font with one glyph placed a column off. These are different faults in different parts of the program.

`SameFrames` has the same weakness in another form. It returns false when the counts differ, when the dots of a frame differ, or when a duration differs, and the caller sees one bare false for all three. The function knows the exact reason at the moment it returns, including the index `i`, and discards it.

The message checks lose the most useful fact. `FakeModals` records the text and details of every box, and `FontCommands::ChooseFile` is documented to put the font reader's reason into such a box when a file gives no font. If `messages.empty()` fails, that reason is already in memory, yet the output holds only the expression. `RunEntry` is a little better, since its QFAIL prints the entry's text, but it leaves out the submenu it searched and what it found there. A renamed entry and a moved one therefore look alike.

I keep boolean helpers used inside QVERIFY and let them emit a `qWarning` just before they return false. Qt Test prints such warnings next to the failing test function, so the explanation appears beside the failure. The obvious alternative is QVERIFY2 with a description, but its description needs the same values as the condition. In the settings test the compared font comes from `run(...)`, which constructs commands, reads the settings and lets the user choose a file. Evaluating that twice would change the test, and avoiding it would need a named variable at each of the four calls. A helper takes both fonts once and leaves each check on one line.

For fonts I add `SameFont`. It first applies `Font`'s own equality and returns true on it, so what counts as equal is exactly what it is now: glyph rows, left, width and the family name. Only after that comparison has failed does it gather an explanation, and from there it always returns false. This order matters, because a gap in the explaining code could then make the output poorer but could never let a wrong font pass.

The explanation has two parts. The first line gives name and glyph count of both fonts, which separates a wrong font from a damaged one. Then the helper walks the codes of both fonts together and reports the lowest one that differs as missing, not expected, or with other dots or columns. I take the union because walking only the expected font would overlook extra glyphs. I stop at the first difference because two unrelated fonts could otherwise give a warning for nearly every character. If only the names differ, the loop finds nothing and the first line already shows the cause.

As an example, take an expected font named "Blocks" with glyphs for U+0041 and U+0069, and a found font of the same name that lacks U+0069. Today the output is the false expression and nothing else. With the helper it also holds `font "Blocks" of 1 glyphs, expected "Blocks" of 2` and `first at U+0069: missing`. For sequences, 64 frames against 56 give a plain false now and will give `64 frames, expected 56`. Equal dots shown for 200 ms instead of 100 ms at index 7 will give `frame 7: the same dots, 200 ms, expected 100 ms`.

In `SameFrames` I compare whole `TimedFrame` values, whose equality covers the frame and its duration, so the condition is the same as the two comparisons joined today. The parameters become `actual` and `expected`, because the warning has to say which side is which. I do not print the dots themselves: the index and the kind of difference are enough to know where to look.

`NoMessages` prints every recorded box with its text and details and then returns whether there were none. `RunEntry` collects the texts of the entries it passes over in the named submenu, and its failure quotes the entry, the submenu and that list. A submenu that does not exist gives an empty list, which is itself a hint. The entry is still triggered once and the function still returns at once when it is found.

No additional test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that each passing comparison stays silent: `SameFont` returns before any warning when the fonts are equal, `SameFrames` warns only on a mismatch, and `NoMessages` has nothing to loop over when no box was shown. The order of the four runs in the settings test also has to stay, because each run depends on what the one before it left in the settings.

@@ -44,14 +44,18 @@
 
 // Runs the window menu's entry with this text, in the submenu named.
 void RunEntry(WindowFixture &w, const QString &submenu, const QString &text) {
+    QStringList offered;
     for (QAction *action : w.dlg->WindowMenu()->actions())
         if (action->text() == submenu && action->menu())
-            for (QAction *entry : action->menu()->actions())
+            for (QAction *entry : action->menu()->actions()) {
                 if (entry->text() == text) {
                     entry->trigger();
                     return;
                 }
-    QFAIL(qPrintable(text));
+                offered << entry->text();
+            }
+    QFAIL(qPrintable(QStringLiteral("no entry \"%1\" in the submenu \"%2\"; its entries: %3")
+                         .arg(text, submenu, offered.join(QStringLiteral(", ")))));
 }
 
 DotMatrixFrame Drawn(std::u32string_view text, const Font &font, TextPlacement placement = {}) {
@@ -60,13 +64,48 @@
     return frame;
 }
 
-bool SameFrames(const Sequence &a, const Sequence &b) {
-    if (a.Count() != b.Count())
+// The checks below say in a warning what is wrong before they return false, as QVERIFY shows
+// only the expression that failed.
+
+bool SameFrames(const Sequence &actual, const Sequence &expected) {
+    if (actual.Count() != expected.Count()) {
+        qWarning("%zu frames, expected %zu", actual.Count(), expected.Count());
         return false;
-    for (std::size_t i = 0; i < a.Count(); ++i)
-        if (!(a.At(i).frame == b.At(i).frame) || a.At(i).durationMs != b.At(i).durationMs)
+    }
+    for (std::size_t i = 0; i < actual.Count(); ++i)
+        if (!(actual.At(i) == expected.At(i))) {
+            qWarning("frame %zu: %s dots, %d ms, expected %d ms", i,
+                     actual.At(i).frame == expected.At(i).frame ? "the same" : "other",
+                     actual.At(i).durationMs, expected.At(i).durationMs);
             return false;
+        }
     return true;
+}
+
+// Warns of both fonts' names and sizes, and of the first code whose glyphs differ.
+bool SameFont(const Font &actual, const Font &expected) {
+    if (actual == expected)
+        return true;
+    qWarning("font \"%s\" of %zu glyphs, expected \"%s\" of %zu", actual.Name().c_str(),
+             actual.Glyphs().size(), expected.Name().c_str(), expected.Glyphs().size());
+    auto either = actual.Glyphs();
+    either.insert(expected.Glyphs().begin(), expected.Glyphs().end());
+    for (const auto &[code, glyph] : either) {
+        const CellGlyph *found = actual.Find(code);
+        const CellGlyph *wanted = expected.Find(code);
+        if (found && wanted && *found == *wanted)
+            continue;
+        qWarning("first at U+%04X: %s", unsigned(code),
+                 !found ? "missing" : !wanted ? "not expected" : "other dots or columns");
+        break;
+    }
+    return false;
+}
+
+bool NoMessages(const FakeModals &modals) {
+    for (const FakeModals::Shown &shown : modals.messages)
+        qWarning("message box: %s (%s)", qPrintable(shown.text), qPrintable(shown.details));
+    return modals.messages.empty();
 }
 } // namespace
 
@@ -81,13 +120,13 @@
         w.modals.openAnswer = QString::fromStdString(scratch / "blocks.bdf");
         RunEntry(w, "T&ypeface", "Text &Font...");
         QCOMPARE(w.modals.openFilter, kFontFileFilter);
-        QVERIFY(w.modals.messages.empty());
+        QVERIFY(NoMessages(w.modals));
         QCOMPARE(w.dlg->SharedFont().File(), w.modals.openAnswer);
 
         w.modals.textAnswer = QStringLiteral("AiA");
         w.modals.textPlacement = {2, TextAlignment::Centre};
         w.dlg->OnText();
-        QVERIFY(w.modals.textFont == font); // the dialog's preview draws with it too
+        QVERIFY(SameFont(w.modals.textFont, font)); // the dialog's preview draws with it too
         QCOMPARE(w.frame, Drawn(U"AiA", font, w.modals.textPlacement));
         QVERIFY(w.frame != Drawn(U"AiA", Font::BuiltIn(), w.modals.textPlacement));
 
@@ -131,7 +170,7 @@
         const std::string why = ReadFontFile(bad).error;
         QVERIFY(!why.empty());
         QCOMPARE(w.modals.messages[0].details, QString::fromStdString(why));
-        QVERIFY(w.dlg->SharedFont().Current() == font);
+        QVERIFY(SameFont(w.dlg->SharedFont().Current(), font));
         QCOMPARE(w.dlg->SharedFont().File(), QString::fromStdString(scratch / "blocks.bdf"));
     }
 
@@ -151,13 +190,13 @@
             return found;
         };
         modals.openAnswer = QString::fromStdString(path);
-        QVERIFY(run([](FontCommands &c) { c.ChooseFile(); }) == Font::BuiltIn());
-        QVERIFY(run([](FontCommands &c) { c.UseBuiltIn(); }) == font);
-        QVERIFY(run([](FontCommands &c) { c.ChooseFile(); }) == Font::BuiltIn());
+        QVERIFY(SameFont(run([](FontCommands &c) { c.ChooseFile(); }), Font::BuiltIn()));
+        QVERIFY(SameFont(run([](FontCommands &c) { c.UseBuiltIn(); }), font));
+        QVERIFY(SameFont(run([](FontCommands &c) { c.ChooseFile(); }), Font::BuiltIn()));
         // Gone since: the built-in font, quietly.
         std::filesystem::remove(path);
-        QVERIFY(run([](FontCommands &) {}) == Font::BuiltIn());
-        QVERIFY(modals.messages.empty());
+        QVERIFY(SameFont(run([](FontCommands &) {}), Font::BuiltIn()));
+        QVERIFY(NoMessages(modals));
     }
 };
 
